Block reads and writes on a remote handle depend on the server's version. A server from 1.2 on takes a block request for any byte length. With an older server the block goes word by word, and a length that is not a multiple of 4, such as 6, moves nothing. Blocks with 1 to 3 bytes left over should work with older servers too, for reads and writes, with the same byte placement as in a block request. A write must keep the other bytes of the last word, so reading that word first and writing it back whole is acceptable. Lengths that are multiples of 4 must behave as they do today.

Both block functions first ask `server_moves_blocks`. When it says no, they hand the offset, buffer and length unchanged to `wyrcr_access::read_words` or `wyrcr_access::write_words`. Those helpers are documented as moving nothing for a length that is not a multiple of 4. On a newer server the same length goes out in a `B` or `U` request. The same call with the same arguments therefore succeeds or fails depending on the server at the other end. An existing client test reads 6 bytes and expects 6 back, so such lengths are a legitimate use of this interface.

The protocol for older servers still has what is needed, because `wyrcr_remote_read4` and `wyrcr_remote_write4` move one word per request. The leftover bytes only have to be mapped onto one more word. I put this in two small functions, `read_by_words` and `write_by_words`, and the two version checks call them instead of the shared helpers. I do not want to loosen the shared helpers themselves, since they serve handles in general and their refusal of odd lengths is documented. Rounding the length up is no option either: a read would store past the length the caller asked for, and a write would send bytes the caller never supplied.

The byte order has to match the block requests, or the same buffer would mean different things on different servers. The reply reader for blocks is documented as taking the low bytes of the last number for a remainder, and the `U` request likewise carries the tail as the low bytes of one more word. So the first leftover byte is bits 0 to 7, the second is bits 8 to 15, and the third is bits 16 to 23. I use shifts rather than copying the word's memory, so this rule does not depend on the host's byte order.

Take a read of 6 bytes at 0x100, where the device holds 0x44332211 at 0x100 and 0x88776655 at 0x104. Today the length 6 reaches `read_words` and nothing is moved. With the new functions, `read_words` gets length 4 and fills the first word. Then the word at 0x104 is read by itself, its low bytes 0x55 and 0x66 land in buffer bytes 4 and 5, and the result is 6. Buffer bytes 6 and 7 are not touched.

A write needs more care, because a `W` request always replaces a whole word. If the same device gets a 6-byte write whose last two bytes are 0xAA and 0xBB, I read 0x88776655 from 0x104, replace its two low bytes and write back 0x8877BBAA. This costs one extra read and is not atomic: a change made to the upper bytes by someone else between the two requests would be overwritten. It also reads a register the caller only asked to write. I accept this, because the word request offers no way to write part of a word, and I say in the comment that the other bytes are read and written back.

The remainder test is `rest <= 0`, not `rest == 0`. In C++ the remainder of a negative length is zero or negative, so those lengths still go straight to the shared helpers with their arguments unchanged, as do multiples of 4. For lengths 1 to 3 there are no whole words, so the helper call is skipped and just the single word is handled.

If the whole words do not all move, I return what the helper returned, so its failure reaches the caller as before and the tail is not attempted. If the tail's read or write fails, the result is -1 with the EIO set by the word access. In that case the earlier words may already have been written, which is also possible when a word-by-word write stops halfway.

Tests should use a server that announces a version below 1.2. They should pin reads of 6 and 3 bytes, including that the buffer past the length stays untouched, and a 6-byte write that ends with an `R` and a `W` for the last word, with its upper bytes preserved. A length of 8 should still send exactly two word requests, and a failed tail read during a write should give -1 without a `W` for that word.

@@ -1,5 +1,6 @@
 // Accesses of a remote handle, one request and one reply each: words, block chunks, the
-// address space, I2C blocks and the I2C bus scan.
+// address space, I2C blocks and the I2C bus scan. Servers before 1.2 get their blocks as
+// word requests instead, one or more per block.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,42 @@
   *text += piece;
 }
 
+// Blocks of the older servers, word by word. A remainder of 1 to 3 bytes is the low bytes
+// of one more word, first byte lowest, as in the block requests.
+int read_by_words(mfile *h, uint32_t offset, uint32_t *buffer, int length) {
+  const int rest = length % 4;
+  if (rest <= 0) return wyrcr_access::read_words(h, offset, buffer, length);
+  const int whole = length - rest;
+  if (whole > 0) {
+    const int moved = wyrcr_access::read_words(h, offset, buffer, whole);
+    if (moved != whole) return moved;
+  }
+  uint32_t word = 0;
+  if (wyrcr_remote_read4(h, offset + whole, &word) != 4) return -1;
+  uint8_t *tail = reinterpret_cast<uint8_t *>(buffer) + whole;
+  for (int i = 0; i < rest; ++i) tail[i] = static_cast<uint8_t>(word >> (8 * i));
+  return length;
+}
+
+// The other bytes of the last word are read first and written back with the remainder.
+int write_by_words(mfile *h, uint32_t offset, uint32_t *buffer, int length) {
+  const int rest = length % 4;
+  if (rest <= 0) return wyrcr_access::write_words(h, offset, buffer, length);
+  const int whole = length - rest;
+  if (whole > 0) {
+    const int moved = wyrcr_access::write_words(h, offset, buffer, whole);
+    if (moved != whole) return moved;
+  }
+  uint32_t word = 0;
+  if (wyrcr_remote_read4(h, offset + whole, &word) != 4) return -1;
+  const uint8_t *tail = reinterpret_cast<const uint8_t *>(buffer) + whole;
+  for (int i = 0; i < rest; ++i) {
+    word &= ~(0xffu << (8 * i));
+    word |= static_cast<uint32_t>(tail[i]) << (8 * i);
+  }
+  return wyrcr_remote_write4(h, offset + whole, word) == 4 ? length : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +98,7 @@
 }
 
 int wyrcr_remote_read_block(mfile *h, uint32_t offset, uint32_t *buffer, int length) {
-  if (!server_moves_blocks(h)) return wyrcr_access::read_words(h, offset, buffer, length);
+  if (!server_moves_blocks(h)) return read_by_words(h, offset, buffer, length);
   char request[40], reply[kBlockReply];
   snprintf(request, sizeof request, "B 0x%08x 0x%08x", offset, static_cast<unsigned>(length));
   if (!exchange(h, request, reply, sizeof reply, true) ||
@@ -71,7 +108,7 @@
 }
 
 int wyrcr_remote_write_block(mfile *h, uint32_t offset, uint32_t *buffer, int length) {
-  if (!server_moves_blocks(h)) return wyrcr_access::write_words(h, offset, buffer, length);
+  if (!server_moves_blocks(h)) return write_by_words(h, offset, buffer, length);
   std::string request;
   append(&request, "U 0x%08x", offset);
   append(&request, " 0x%08x", static_cast<unsigned>(length));
